The instance key test judges passing keys and refused keys with two separate assertions, and one of them needs an invented "(passes)" text to avoid reading an empty answer. Judge every row by one comparison, so the rule is stated once, without weakening any check.

Each KeyCase stores its expectation as a const char*, where nullptr means that the key passes. check_instance_key answers with a std::optional<std::string>. Because the two types differ, the loop branches on c.message: one EXPECT_EQ compares the answer with std::nullopt, and the other unwraps it with value_or("(passes)") before comparing it with the text. The trailing output of kind and key is written twice, and the placeholder needs a comment to justify itself.

The branch only translates the table's notation into the checker's, so I want that translation to sit beside the field whose comment defines it. A small member function on KeyCase can return the expectation as the same optional type that the checker returns, and the loop then needs a single EXPECT_EQ. Changing the type of message to an optional looks more direct, but it is a trap: a nullptr in a row would then try to build a std::string from a null pointer instead of meaning "no message". Every passing row would have to change as well. Using "(passes)" on both sides would also remove the branch, but it would keep the placeholder and blur the difference between no answer and an answer with that text.

Take the CorvaneAgent row for "inputs.cpu", which expects a message ending in "one of ". If the checker wrongly let that key pass, the present code would compare "(passes)" with the message and fail. The new code compares an empty optional with one that holds the message, and also fails. For a row with nullptr, both versions require an empty answer. Comparing two optionals is well defined when either is empty, so nothing dereferences a missing value.

KeyCase stays an aggregate with the same three fields, so the rows keep their form. The only visible difference is in failure output: a key that wrongly passes is now printed as an empty optional, probably "(nullopt)", instead of "(passes)". The kind and key still follow it, so the failing row remains easy to find. The existing rows already exercise both outcomes, so I see no need for a new one.

@@ -18,6 +18,13 @@
     AgentKind kind;
     const char* key;
     const char* message;  // nullptr: the key passes
+
+    // The expectation in the form that check_instance_key answers in, so that one comparison
+    // judges passing and refused keys alike and never reads an empty optional.
+    std::optional<std::string> expected() const {
+        if (message == nullptr) return std::nullopt;
+        return message;
+    }
 };
 
 // The section is judged before the rest of the key: "Inputs.cpu" and the empty key get the list of
@@ -82,14 +89,7 @@
         {AgentKind::CorvaneAgent, "inputs.cpu", "instance key \"inputs.cpu\": section must be one of "},
     };
     for (const auto& c : cases) {
-        const auto message = check_instance_key(c.kind, c.key);
-        if (c.message == nullptr) {
-            EXPECT_EQ(message, std::nullopt) << c.kind << " " << c.key;
-        } else {
-            // A key that wrongly passes turns into the text "(passes)", which no row expects, so
-            // the check fails with a readable value instead of reading an empty optional.
-            EXPECT_EQ(message.value_or("(passes)"), c.message) << c.kind << " " << c.key;
-        }
+        EXPECT_EQ(check_instance_key(c.kind, c.key), c.expected()) << c.kind << " " << c.key;
     }
 }
 
